On Windows, the refresh that tells the viewer to re-read its file trusts a window handle and ids that may be out of date. If the viewer has ended and Windows has reused them, F5 can go to an unrelated program's window. If the viewer is still running but has replaced its image window, the refresh is lost.

Make the window lookup accept only windows of the process we started. Make the refresh reach that viewer's current image window, and send nothing when there is none. A null window must still mean no refresh.

sendViewerRefresh makes two checks today: viewer.processId must not be zero and window must not be null. After that it posts WM_KEYDOWN with VK_F5 to whatever the handle denotes at that moment. The process id is only used as a flag for "something was started" and is never compared with the owner of the window. The caller in the console viewer code looks the window up only while its stored handle is null, so one handle probably serves many builds.

The lookup has the same weakness one step earlier. findViewerWindow enumerates the windows of viewer.threadId, and findGsviewWindow looks only at the class name. startDetached closes both the process handle and the thread handle right after CreateProcessW succeeds, so nothing keeps those ids reserved once the viewer ends. A recycled thread id could therefore belong to another process, and if that process is a second GSview that the user opened by hand, the class check passes and we adopt a window that is not ours.

Take a viewer with process id 4312 and a stored image window 0x30A12. The viewer closes, and Windows later gives 0x30A12 to an editor in process 7020. Under the present code both checks pass, and the editor receives F5 with lParam 0xC03F0001. Under the new code GetWindowThreadProcessId reports 7020, which differs from 4312, so the handle is rejected. The search through the old thread id then finds no window owned by 4312, and the function returns without posting.

The second case is a viewer that is still process 4312 but has destroyed 0x30A12 and created 0x40B20 as its new image child. Today PostMessageW fails on the dead handle, the result is ignored, and the viewer keeps showing the old file. With the change, the dead handle has no owning thread, so it fails the check. findViewerWindow then runs again and returns 0x40B20, and F5 goes there. The caller's stored handle stays stale, because window is passed by value, but each later refresh repeats the same recovery.

The most thorough protection would be to keep the process handle open, which would reserve the process id. DetachedProcess even has an identity member that could carry it. However, its documented contract says that it is empty on Windows, where the window is addressed instead, and I don't want to change that contract from inside the implementation. Comparing the owner at the moment of use needs no stored state. What remains is a reused process id whose new owner also has a gsview_img_class window under the same handle value or on the same thread id, and I accept that coincidence.

For the refresh I check the process id and the class name, but not the thread id. The image window is a child found through FindWindowExW, and nothing in the lookup requires that child to belong to the thread that owns its parent. Demanding the same thread could reject a handle that the lookup itself has just returned. The class check still matters, because a live viewer could reuse the old handle value for a dialog or a toolbar, and F5 should not go there. The image class name is now needed in more than one role, so both class names become constants, and one helper does the GetClassNameW comparison for both.

The callback now needs an input as well as an output: the expected process id and the slot for the image window. A small struct passed through LPARAM carries both. The enumeration still runs through every window and the last matching main window still decides the result, including a null result when that window has no image child. That matches the documented behaviour, so I leave it alone.

The null check after the second lookup is essential. PostMessageW with a null window does not fail; it posts the message to the calling thread's own queue. The early return for a null window argument also stays, so callers that pass nullptr still get no lookup and no message. A window can still disappear between the check and the post, but the post then simply fails, and a viewer that has gone away is not reported by design. Posting rather than sending also remains, so a hung viewer cannot stall the build.

A Windows test can do all this within its own process. It would register the two class names, create a main window with an image child, and fill DetachedProcess with its current process and thread ids. It should pin down that the lookup returns the child, that a different process id makes it return nullptr, and that a refresh queues one WM_KEYDOWN. It should then destroy and recreate the child, refresh with the old handle, and expect the message at the new child. Finally, with no image child left, a refresh with the old handle should leave the thread's queue without any WM_KEYDOWN.

@@ -12,13 +12,39 @@
 
 namespace {
 
+constexpr wchar_t kMainWindowClass[] = L"gsview_class";
+constexpr wchar_t kImageWindowClass[] = L"gsview_img_class";
+
+bool hasClass(HWND window, const wchar_t* expected) {
+  wchar_t className[31] = {};
+  return ::GetClassNameW(window, className, 31) > 0 && std::wcscmp(className, expected) == 0;
+}
+
+// Whether the window still exists and belongs to the process.
+bool ownedBy(HWND window, DWORD processId) {
+  DWORD owner = 0;
+  return ::GetWindowThreadProcessId(window, &owner) != 0 && owner == processId;
+}
+
+// Whether the window is an image window of the viewer process. Its thread is
+// not compared: the lookup does not ask for the thread of the child either.
+bool isImageWindow(HWND window, DWORD processId) {
+  return ownedBy(window, processId) && hasClass(window, kImageWindowClass);
+}
+
+// What findGsviewWindow looks for, and what it has found.
+struct ViewerSearch {
+  DWORD processId;
+  HWND image;
+};
+
 // EnumThreadWindows callback: the child of class "gsview_img_class" of a
-// window of class "gsview_class". Goes on through every window of the
-// thread, so the last main window found wins.
-BOOL CALLBACK findGsviewWindow(HWND window, LPARAM found) {
-  wchar_t className[31] = {};
-  if (::GetClassNameW(window, className, 31) > 0 && std::wcscmp(className, L"gsview_class") == 0)
-    *reinterpret_cast<HWND*>(found) = ::FindWindowExW(window, nullptr, L"gsview_img_class", nullptr);
+// window of class "gsview_class" that belongs to the viewer process. Goes on
+// through every window of the thread, so the last main window found wins.
+BOOL CALLBACK findGsviewWindow(HWND window, LPARAM parameter) {
+  auto* search = reinterpret_cast<ViewerSearch*>(parameter);
+  if (ownedBy(window, search->processId) && hasClass(window, kMainWindowClass))
+    search->image = ::FindWindowExW(window, nullptr, kImageWindowClass, nullptr);
   return TRUE;
 }
 
@@ -56,6 +82,8 @@
   if (!::CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE,
                         newConsole ? CREATE_NEW_CONSOLE : 0, nullptr, nullptr, &startup, &info))
     return ::GetLastError();
+  // Without the handles Windows may reuse both ids once the program has
+  // ended, so whoever uses them later has to check the owner of a window.
   ::CloseHandle(info.hProcess);
   ::CloseHandle(info.hThread);
   if (process) {
@@ -67,16 +95,24 @@
 
 void* findViewerWindow(const DetachedProcess& viewer) {
   if (viewer.threadId == 0) return nullptr;
-  HWND found = nullptr;
-  ::EnumThreadWindows(viewer.threadId, findGsviewWindow, reinterpret_cast<LPARAM>(&found));
-  return found;
+  ViewerSearch search = {viewer.processId, nullptr};
+  ::EnumThreadWindows(viewer.threadId, findGsviewWindow, reinterpret_cast<LPARAM>(&search));
+  return search.image;
 }
 
 void sendViewerRefresh(const DetachedProcess& viewer, void* window) {
   if (viewer.processId == 0 || window == nullptr) return;
+  HWND target = static_cast<HWND>(window);
+  // The handle may be old: the viewer may have replaced its window, or ended
+  // and left the handle to another program.
+  if (!isImageWindow(target, viewer.processId)) {
+    target = static_cast<HWND>(findViewerWindow(viewer));
+    // A null window would post to our own thread.
+    if (target == nullptr) return;
+  }
   // F5 key-down: repeat count 1, scan code 63, previous-state and
   // transition bits set. Posted, so a hung viewer cannot stall the build.
-  ::PostMessageW(static_cast<HWND>(window), WM_KEYDOWN, VK_F5, static_cast<LPARAM>(0xC03F0001));
+  ::PostMessageW(target, WM_KEYDOWN, VK_F5, static_cast<LPARAM>(0xC03F0001));
 }
 
 }  // namespace platform
